In the command router, the two kinds of installed tool share one handler, which inspects the tool's name a second time to decide between running a program and calling the model-tool mock. A tool prefix added to the table later would end up at the mock without any warning. route and answer also each repeat the steps of tracing a call and running its row. Please make the prefix table the one place that decides how a tool is run, and have both entry points share the same steps. Results, error texts and trace lines must stay as they are.

The prefix table already knows which family an action belongs to, because "tool.exe." and "tool.model." are separate rows. Both rows hold the same function, though, so the knowledge is lost as soon as the handler is entered. run_tool then recovers it with tool_id.starts_with("tool.exe."), which repeats a string from the table in a second place. The two strings have to agree, and nothing checks that they do.

The weak point is the default branch. Anything that is not "tool.exe." goes to tools_cmd::model_tool_mock_command_execution, which runs no program. If someone adds a row such as "tool.script." with run_tool as its handler, an available tool of that family is looked up correctly, and then its path goes to the mock. The author gets a reply that does not mention the mistake. I want the row itself to state what happens with the path, so that a new row cannot be written without making that choice.

run_tool does two jobs: it establishes that the tool is installed and where it is, and it acts on the path. Only the second job differs between the families. I therefore put the first into installed_path, which answers a Result<std::string>, and make run_tool a template over a function pointer of type ToolRunner. The table then holds run_tool<shell_cmd::execute> and run_tool<tools_cmd::model_tool_mock_command_execution>. Both functions already take a path or program string and the parameters, and both answer Result<CommandResult>, so neither needs an adapter.

I considered two separate handlers, one per family, each calling installed_path. That works, but the bodies would be identical apart from one call, and a third family would need a third copy. An enum argument with a switch would move the string test into an enum test and keep the decision away from the table. A lambda per row would also do, but it would repeat the parameter list in each row. The registry already adapts parameterless handlers with a template over a function, no_params, so a template argument in a table row is a form this code base knows.

The lookup has to keep its three outcomes distinct. An error from check_tool_available propagates through TRY unchanged. An answer of false is logged at error level and refused with the install message. Otherwise get_bin_path is asked, and its own error, if there is one, reaches the caller as it stands. In installed_path I can return the result of get_bin_path directly, since its type is already the function's return type, and run_tool applies TRY to whatever comes back. The runner is therefore called only when there is a path.

Take the action "tool.model.demo" with a lookup that answers true and the path "/m/demo". Today the prefix test is false, so the mock receives "/m/demo" and the parameters. With the runner in the row, the mock receives the same two values without any test on the name. For "tool.exe.demo" with the path "/b/demo", shell_cmd::execute receives "/b/demo" and the parameters in both versions. If the lookup answers false for "tool.exe.demo", the error is still "Tool `tool.exe.demo` not available, please install it first."

The second repetition is in the entry points. route calls log_route and then run, and answer does the same after its check for built-ins. The two helpers are always used as a pair, yet each caller has to remember both and their order. I fold them into one function, dispatch, which traces the call and then runs the handler of the row. The level check stays in front of the rendering, so parameters are still not turned into text when debug output is off. The format string keeps its "route - command: {}, params: {}" wording.

There is one small shift in order. route currently traces before it calls registry::find, whereas afterwards the row is found first and the trace follows, as answer already does. By its declaration find only selects a row, so I expect no difference that a caller could notice. A name that nothing claims, say "nope", is still traced and still answers "Unknown command: nope".

Built-ins need care, because the two entry points treat them differently on purpose. answer must still return a built-in's own JSON value before dispatch, so such calls stay untraced. route must not begin to serve them. A row that holds only a built-in has neither prefixed nor handler set, so dispatch ends at unknown_command, exactly as run does today. I say so in the comment on dispatch, since that case is easy to overlook. The opening comment and the one in answer also need new wording, because they describe the old arrangement or name log_route.

The signatures of route and answer stay the same, so the action call and the many tests that go through route are unaffected. A test worth having would stand in for the catalogue through tool_lookup::provide and route one name from each tool family. With a version probe as the parameters, the model name should get the mock's reply. A refused tool should give the install message for both families, and a lookup error should come through word for word. Another check could confirm that route still answers "Unknown command" for a built-in name while answer serves it.

@@ -3,8 +3,10 @@
  * full command name and a plain handler only the parameters; a row with neither answers "Unknown
  * command". Three prefixes are registered here. "shell." runs the program named by the action with
  * its "shell." markers removed. "tool.exe." and "tool.model." look the tool up, refuse it when
- * unavailable, then run its binary or hand its path to the model-tool mock. answer differs from
- * route by serving built-in rows directly and turning other results into JSON.
+ * unavailable, then hand its path to the runner that their table row names: the program runner or
+ * the model-tool mock. route and answer share one dispatch step, which traces the call and runs
+ * the row's handler; answer differs by serving built-in rows directly, untraced, and by turning
+ * other results into JSON.
  */
 #include "commands/command_router.h"
 
@@ -21,38 +23,46 @@
 
 constexpr std::string_view kTarget = "project::commands::command_router";
 
-// An installed tool: its program runs with the parameters; a model tool runs nothing.
-Result<CommandResult> run_tool(const std::string& tool_id, const Json& params) {
+// What an installed tool's path is handed to, together with the call's parameters.
+using ToolRunner = Result<CommandResult> (*)(const std::string& path, const Json& params);
+
+// The path of an installed tool.
+Result<std::string> installed_path(const std::string& tool_id) {
     // A lookup error propagates through TRY; an answer of false is logged and refused.
     if (!TRY(thelib::tool_lookup::check_tool_available(tool_id))) {
         log::error(kTarget, "Tool `{}` not available.", tool_id);
         return fail("Tool `" + tool_id + "` not available, please install it first.");
     }
-    auto path = TRY(thelib::tool_lookup::get_bin_path(tool_id));
-    // Both tool prefixes share this function; only "tool.exe." tools run as a program through
-    // shell_cmd.
-    if (tool_id.starts_with("tool.exe.")) return shell_cmd::execute(path, params);
-    return tools_cmd::model_tool_mock_command_execution(path, params);
+    return thelib::tool_lookup::get_bin_path(tool_id);
+}
+
+// The handler of one tool prefix. The prefix's table row chooses Run, so the name is not tested
+// again here; a tool that is refused or cannot be looked up never reaches Run.
+template <ToolRunner Run>
+Result<CommandResult> run_tool(const std::string& tool_id, const Json& params) {
+    auto path = TRY(installed_path(tool_id));
+    return Run(path, params);
 }
 
 Result<CommandResult> run_program(const std::string& action, const Json& params) {
     return shell_cmd::execute(program_name(action), params);
 }
 
+// A tool row names its runner: a "tool.exe." tool runs as a program, a "tool.model." tool runs
+// nothing and is answered by the mock.
 const registry::Prefixes kPrefixes("command_router", {
     {"shell.", run_program},
-    {"tool.exe.", run_tool},
-    {"tool.model.", run_tool},
+    {"tool.exe.", run_tool<shell_cmd::execute>},
+    {"tool.model.", run_tool<tools_cmd::model_tool_mock_command_execution>},
 });
 
-void log_route(const std::string& command, const Json& params) {
+// The step that route and answer share: traces the call, then runs the row's handler. A row
+// holding both kinds of handler uses the prefixed one; a row holding only a built-in is as
+// unknown here as an empty one.
+Result<CommandResult> dispatch(const registry::Row& row, const std::string& command, const Json& params) {
     // The level check keeps params from being rendered at all when debug output is off.
     if (log::enabled(log::Level::debug))
         log::debug(kTarget, "route - command: {}, params: {}", command, thelib::log_text::value(params));
-}
-
-// A row holding both kinds of handler uses the prefixed one.
-Result<CommandResult> run(const registry::Row& row, const std::string& command, const Json& params) {
     if (row.prefixed) return (*row.prefixed)(command, params);
     if (row.handler) return (*row.handler)(params);
     return unknown_command(command);
@@ -81,16 +91,14 @@
 }
 
 Result<CommandResult> route(const std::string& command, const Json& params) {
-    log_route(command, params);
-    return run(registry::find(command), command, params);
+    return dispatch(registry::find(command), command, params);
 }
 
 Result<Json> answer(const std::string& action, const Json& params) {
     const registry::Row row = registry::find(action);
-    // Built-in rows return before log_route, so their calls are never traced.
+    // Built-in rows return before dispatch, so their calls are never traced.
     if (row.built_in) return (*row.built_in)(params);
-    log_route(action, params);
-    return TRY(run(row, action, params)).to_json();
+    return TRY(dispatch(row, action, params)).to_json();
 }
 
 }  // namespace project::commands::command_router
